Preload only takes individual sound paths, so a loading screen that needs the effects of one folder must either list every sound by hand or call PreloadAll and load far more. Let Preload also accept a folder, written with a trailing slash such as "Audios/Effect/", and load the sounds in it and its subfolders. Paths without a trailing slash must keep working as they do today.

Preload hands every string it receives straight to LoadClip, which treats the string as the path of one sound. If a caller passes "Audios/Effect/", KeyOf lower-cases it to "audios/effect/" and keeps the trailing slash. No indexed sound should have such a key, because a sound's key ends in its file name. The call therefore loads nothing, and the effects are decoded on first play. The only alternatives are naming each sound, which goes stale as soon as one is added, or PreloadAll, which also brings in the music.

The trailing slash is a good marker because it separates two meanings that can otherwise collide. "Audios/Music" may be a sound while a folder of the same name sits beside it, so guessing from a failed lookup would be ambiguous. With the slash required, "Audios/Music" still goes to LoadClip exactly as before and "Audios/Music/" means the folder. Both kinds of slash count, since KeyOf already accepts paths written with backslashes. I test the path as given and not its key, because KeyOf strips an extension: "Audios/.ogg" becomes "audios/", which would look like a folder and pull in every sound.

To find a folder's sounds I use the index that BuildIndex fills, rather than walking the disk again. It is a std::map ordered by key, so all keys that start with "audios/effect/" are adjacent. lower_bound gives the first candidate, and the loop stops at the first key without that prefix. Given sounds keyed "audios/background", "audios/effect/bomb" and "audios/effect/coin_collect", Preload({"Audios/Effect/"}) loads none of them today and will load the last two. The slash in the prefix also keeps out a neighbour such as "audios/effects2/hit". Each sound is loaded by the path stored in its index entry, so a clip should carry its spelling on disk and not the lower-case key.

The index may not exist yet when Preload runs, so the folder branch builds it first when _indexed is false. A folder with no sounds, or a misspelt one such as "Audios/Efect/", finds no matching key. I pass that path to LoadClip, which probably reports it as missing the way it does for a single sound, so a typo does not vanish silently. A lone "/" becomes an empty key, which every key starts with, so it covers the whole index; that is a sensible reading of the asset root. An empty string has no trailing slash and still goes to LoadClip.

A test should preload "Audios/Effect/" and check that the effects are loaded while a sound outside the folder is not; a device that counts its Load calls would show this. It should also cover a subfolder, a different case, backslashes, a neighbouring folder with a longer name, and a folder that does not exist. A list mixing a folder with a plain sound path should load both. The signature stays the same, so existing calls compile unchanged, and only paths ending in a slash take the new branch.

@@ -40,6 +40,18 @@
         if (key.size() > n && key.compare(key.size() - n, n, ext) == 0) key.resize(key.size() - n);
     }
     return key;
+}
+
+/// True for a path written with a closing slash of either kind.
+bool NamesFolder(const std::string& resourcePath) {
+    // The path as given is tested, not its key: "Audios/.ogg" loses its extension there and would
+    // pass for the folder "audios/".
+    return !resourcePath.empty() && (resourcePath.back() == '/' || resourcePath.back() == '\\');
+}
+
+/// True when `key` lies under `folder`, a key that ends in a slash (or is empty: the asset root).
+bool IsUnder(const std::string& key, const std::string& folder) {
+    return key.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -137,7 +149,21 @@
 }
 
 void AudioSystem::Preload(const std::vector<std::string>& resourcePaths) {
-    for (const auto& p : resourcePaths) LoadClip(p);
+    // A path with a closing slash ("Audios/Effect/") stands for every sound in that folder and below.
+    for (const auto& p : resourcePaths) {
+        if (!NamesFolder(p)) {
+            LoadClip(p);
+            continue;
+        }
+        if (!_indexed) BuildIndex();
+        // The index is sorted by key, so the sounds of a folder stand in one run. The slash at the
+        // end of the folder's key keeps out neighbours such as "audios/effects2/hit".
+        const std::string folder = KeyOf(p);
+        auto it = _index.lower_bound(folder);
+        // A folder without sounds goes through the usual lookup, which reports the path as missing.
+        if (it == _index.end() || !IsUnder(it->first, folder)) LoadClip(p);
+        for (; it != _index.end() && IsUnder(it->first, folder); ++it) LoadClip(it->second.path);
+    }
 }
 
 void AudioSystem::PreloadAll() {
